A gallery run prints only the file name of each finished picture, and it replaces the pictures from the run before. Nobody can tell which ones look different now. Each printed line should also say whether the picture is new, changed or unchanged, so that only those that differ need review.

At the moment take reports a finished picture with its file name and nothing more. The path comes from fileFor(what), and the same file is overwritten by each capture, so the picture from an earlier run is lost as soon as the first capture is written. demo/pictures.cpp defaults to the folder build/pictures, so a second run normally meets the pictures of the first. That makes the folder a ready baseline, but take never looks at it.

The comparison has to start before any capture, so I read the existing file with contents(file) right after the path is known. When waitUntil returns, last holds the bytes of the final capture, because isStill stores them there through std::exchange. No further read is needed. Comparing bytes suits this function, since it already decides that a picture is still by the same equality. Comparing pixels would need a PNG decoder, which is too much for a hint in the output. The price is that a different encoder version may report changed for identical pixels. The captures probably carry no timestamp, which is worth checking, because a timestamp would make every later run report changed.

A missing file needs no separate check: the stream in contents fails to open, and the iterator pair yields an empty string. The small comparison function treats empty as new, which also covers a file of zero bytes, as that is no picture either. If a wait times out, the file keeps its last capture, and the next run compares with that one. I accept this, because the timeout itself already stops the run with an error.

Take menu-off-light.png as an example. Today the line is "menu-off-light.png" on every run. With the comparison, the first run into an empty folder prints "menu-off-light.png: new", and a second run with the same bytes prints "menu-off-light.png: unchanged". If the menu has gained a different color, the line ends in "changed". Any script that reads these lines as bare file names has to cut the suffix. A test should pin down the three results, above all that the old bytes are read before the first capture; otherwise an existing picture that differs would be reported as unchanged.

@@ -60,10 +60,20 @@
     return {.width = 960 * scale, .height = 600 * scale};
 }
 
-// Reads the whole file as raw bytes; take compares successive captures with it.
+// Reads the whole file as raw bytes; take compares successive captures with it, and the last one
+// with the picture of an earlier run. A file that does not exist reads as empty.
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// How a finished picture compares with the one that the folder held before the run took it.
+// `before` is empty when there was none.
+std::string_view comparison(const std::string& before, const std::string& now) {
+    if (before.empty()) {
+        return "new";
+    }
+    return before == now ? "unchanged" : "changed";
 }
 
 // Pixel edges on the screen, with right and bottom one past the last pixel, as geometryOf
@@ -334,8 +344,10 @@
 
 // Programs do not say when they have painted: the picture is taken until it no longer changes.
 void Gallery::take(const std::string& what, const std::vector<Geometry>& parts) const {
-    // The same file is overwritten by each capture.
+    // The same file is overwritten by each capture, so what an earlier run left there is read
+    // before the first one.
     const fs::path file = fileFor(what);
+    const std::string before = contents(file);
     const std::string crop = geometryOf(cropFor(parts, margin * scale_, screenFor(scale_)));
     std::string last;
     const auto isStill = [&] {
@@ -346,8 +358,9 @@
         return last == std::exchange(last, contents(file));
     };
     waitUntil(isStill, "the program to have painted " + what);
-    // Each finished picture is reported by its file name.
-    std::cout << file.filename().string() << std::endl;
+    // Each finished picture is reported by its file name and by how it compares with the earlier
+    // one, as in "menu-off-light.png: unchanged". last holds the bytes of the final capture.
+    std::cout << file.filename().string() << ": " << comparison(before, last) << std::endl;
 }
 
 fs::path Gallery::fileFor(const std::string& what) const {
